The transfer fuzzer only ever ends a transfer as if the server had finished it normally, even when the installer has refused the head or cancelled the task. Lost connections, timeouts and the resumed downloads that follow them are therefore not exercised. An image that arrives whole is not taken through its hash check either.

Let the input decide whether a transfer finishes or breaks off, and have refused or cancelled transfers end in an error. Make completing the image practical for the fuzzer, run the check that follows, and verify the part file's size when a request starts too.

The loop plays one request per round: it feeds a head, then up to seven data pieces, then a completion. The completion is always std::nullopt, which tells the installer that the server ended the transfer itself. A real session also reports transfers that broke off, and DataTask::cancel promises that a cancelled task's completion follows with an error. Neither kind of ending occurs here, so the harness leaves out one of the commonest things a network does.

This costs more than one missing argument value. The installer's documented flow treats the two endings differently. A dropped transfer leads to startDownload after 4 s, whereas a server's own end short of the expected size goes to arrivedDamaged, which throws the part file away and ends the run the second time. With only clean endings, a short transfer probably never leaves bytes to resume from, and most runs are over after a couple of rounds. Resuming is the main reason for keeping a part file, so it deserves the fuzzer's attention.

I take the ending from bits 3 and 4 of kind. The bits below them already choose the protocol and the status, and these two are free. Reading a separate byte would work as well, but it would shift every later field of any saved input. With the spare bits, each field keeps its place and only the meaning of kind grows. Of the four values, one is a lost connection, one is a timeout and two remain clean ends, so both families stay common. The error texts are fixed, because the interesting difference is whether an error is present, not how it is worded.

A refused head or a cancelled task overrides that choice and always ends in an error. For task.cancel() this is the interface's own contract, and a refused head is the same situation seen from the session's side. Keeping std::nullopt there would test a sequence that the session does not promise to produce, and it would probably push the installer down the damaged-image path for the wrong reason.

Once transfers can resume, the image can also become whole, but hitting its exact length with arbitrary 16-bit piece lengths is a poor bet for a fuzzer. I therefore give the word 0xffff a special meaning: it stands for whatever is still missing, limited to the size of the piece buffer. With 200000 bytes missing, the bytes ff ff give a piece of 65535 today and one of 65536 afterwards. With 16961 missing, they give 65535 today, which overshoots the image, and exactly 16961 afterwards. Every other word keeps its literal value, so 65534 can still overshoot. When nothing is missing the length is 0, which exhausted input already produces today.

The stage after a whole image needs attention as well. The completion queues verify on the main queue, and verify hands the hashing to the background queue. Today the background queue is drained right after the completion, before the main queue has been pumped. In the next round the handle is closed, so the continue skips the drain, and the hashing job stays queued for the rest of the run. Draining straight after each advance(4) fixes that order. The same pair has to run once after the loop, because the input may be used up by the very completion that makes the image whole.

For the count, the existing comparison of installer.received with the file's size runs only after data pieces. I want it at the start of a request too, once the handle is open, because that is where a resume would miscount. This asks for nothing foreign to the present check: a continued transfer that starts with a wrong count also fails after its first piece. Checking earlier names the right moment and covers rounds that deliver no piece. I do not compare the size right after the completion, because the part file may already have been thrown away by then and file_size would throw.

As a concrete case, take a kind of 0x0a with a head that the installer accepts and one short piece. Today the completion carries std::nullopt and the transfer counts as ended by the server. Afterwards (0x0a >> 3) % 4 is 1, so the completion reports a lost connection, and the next settling advances the 4 s after which the installer asks again. A kind of 0x02 gives 0 in those bits and still ends cleanly, unless the head is refused or the task is cancelled.

Runs can now last more rounds, but the limit of 64 still bounds them, and a round that waits without an open handle consumes no input, as before. The extra cost is mostly file writes and an occasional hash of a whole image, which seems acceptable for what it reaches. The opening comment has to mention the broken-off transfers and the check at the start of a request, since it describes what the harness plays and what it guarantees.

@@ -1,10 +1,14 @@
 // Drives the disk-image transfer events with arbitrary sequences of response heads (with their
-// Content-Range and Content-Length), data pieces and completions against a real part file. After
-// every event the part file must hold exactly the bytes counted, and nothing may crash whatever the
-// server does.
+// Content-Range and Content-Length), data pieces and completions against a real part file. A
+// transfer ends by the server's own doing or breaks off, and is then taken up again; an image that
+// arrives whole goes on to its check. When a request starts and after every data piece the part file
+// must hold exactly the bytes counted, and nothing may crash whatever the server does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/config.h"
 #include "app/installer.h"
@@ -20,6 +24,13 @@
     bool empty() const { return at >= size; }
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
     std::uint16_t word() { return static_cast<std::uint16_t>(byte() << 8 | byte()); }
+    // The length of a data piece: the word read, but its highest value stands for all that is
+    // missing of the image, up to the largest piece there is, so that an image can become whole.
+    std::size_t pieceLength(std::int64_t missing, std::int64_t largest) {
+        const std::uint16_t length = word();
+        if (length != 0xffff) return length;
+        return static_cast<std::size_t>(std::clamp<std::int64_t>(missing, 0, largest));
+    }
     // One of the offsets that matter to a head, or any other.
     std::int64_t offset(std::int64_t held, std::int64_t total) {
         switch (byte() % 4) {
@@ -50,6 +61,17 @@
     }
 }
 
+// The error a transfer ends with; nothing when the server ended it itself. A task that was cancelled
+// always ends with one. The bits of kind below these choose the protocol and the status.
+std::optional<std::string> endingOf(std::uint8_t kind, bool cancelled) {
+    if (cancelled) return "The request was cancelled";
+    switch ((kind >> 3) % 4) {
+    case 1: return "The connection was lost";
+    case 2: return "The request timed out";
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +89,19 @@
     const auto part = *installer.workDir / "Tavrino.dmg.part";
     installer.startDownload();
     testing_support::SessionEvents events(installer);
+    // Runs what the last completion led to: the next request, or the check of a whole image, which
+    // the main queue hands to the background queue.
+    const auto settle = [&] {
+        platform.main.advance(4);
+        platform.background.drain();
+    };
+    const auto checkCount = [&] {
+        if (installer.received != static_cast<std::int64_t>(std::filesystem::file_size(part))) std::abort();
+    };
     for (int rounds = 0; rounds < 64 && !input.empty() && !installer.finished; ++rounds) {
-        platform.main.advance(4);
+        settle();
         if (!installer.handle) continue;
+        checkCount();
         testing_support::FakeTask task;
         const std::uint8_t kind = input.byte();
         // Mostly the statuses the events tell apart.
@@ -78,11 +110,13 @@
         const platform::Response head{(kind & 1) == 0, status, fieldsOf(input, installer.received, installer.fileTotal)};
         const bool allowed = events.didReceiveResponse(task, head) == platform::ResponseDisposition::allow;
         for (std::uint8_t pieces = input.byte() % 8; allowed && pieces > 0 && task.cancels == 0; --pieces) {
-            events.didReceiveData(task, piece, input.word());
-            if (installer.received != static_cast<std::int64_t>(std::filesystem::file_size(part))) std::abort();
+            const std::int64_t missing = installer.fileTotal - installer.received;
+            events.didReceiveData(task, piece, input.pieceLength(missing, sizeof piece));
+            checkCount();
         }
-        events.didCompleteWithError(task, std::nullopt);
-        platform.background.drain();
+        events.didCompleteWithError(task, endingOf(kind, !allowed || task.cancels > 0));
     }
+    // The input may have ended with the completion that made the image whole.
+    settle();
     return 0;
 }
